When a web synchronisation of the agenda ends, the status panel is cleared and, if something failed, a box shows the first error. Once that box is closed the main window keeps no trace of the run, and a run that went well looks the same as no run at all.

The status panel's tooltip should say when a run has started. Once the run ends, it should give the start and end times, whether there were errors and how many, and the text of the first few. The error box and the panel's visible text should stay as they are.

The two callbacks on `SyncPrincipal()` are where a run becomes visible to the user. `Lanzar` tells the open `TfNetcita` window and hands `SyncMenu().Panel` to `LanzaNetcita`, so the progress appears in that label. `AlTerminar` calls `clear()` on the label, returns at once when `s.slError` is empty, and otherwise shows `s.slError.first()` in a box. After that, nothing in these callbacks keeps the outcome, although the whole error list is in hand at that moment.

This leaves two gaps. A user who wants to know whether the agenda went out recently sees an empty panel both after a clean run and before any run. And when several rows fail, the box gives one text without saying that there are more, and points to the configuration for the rest. Somebody who closes the box quickly loses even that one text from the main window.

I want the outcome to stay available without getting in the way, and the panel's tooltip fits that. `QLabel::clear()` empties the label's contents but leaves its tooltip alone, so the panel still looks empty after a run while the details wait under the mouse. Writing the outcome into the label's text would change what the panel shows today, and probably what existing tests expect of it. Putting the whole error list into the box would turn an interruption into a wall of text and change a message that tests may well compare. I therefore leave the `ShowMessage` call untouched.

At the start of a run, `Lanzar` records the current time and sets a tooltip saying that the synchronisation has been going on since then. Both steps come before `LanzaNetcita`. If a run ended very early and reached `AlTerminar` before `LanzaNetcita` returned, the reverse order would overwrite the final tooltip with the running one. I keep the start time in a function-local static, `InicioSinc()`, rather than in the widget, because `SyncMenu().Panel` can be null when the run starts and be set by the time it ends. In that case there is no tooltip for the start, but the final one still has the right start time.

At the end, `AlTerminar` sets the final tooltip right next to `clear()`, under the same null check on the panel. It has to come before the early return, or clean runs would leave the running tooltip in place. It also has to come before `ShowMessage`, because that box is modal: the tooltip should already be correct while the box waits, and setting it afterwards could overwrite the state of a run that started in the meantime.

The tooltip needs a limit, since the list can probably grow with the number of queued rows that fail. `kErroresEnPista` is 5: the tooltip gives the total, lists at most five texts and counts the remainder. Take seven errors. Today the box shows the first one, the panel is emptied and the other six are not mentioned. With the new code the box is identical, and the tooltip reads "Errores: 7", lists the first five and ends with "... y 2 más". With exactly five errors the remainder is 0, so that last line does not appear.

For an empty `slError`, the present code clears the panel and returns, which leaves no sign of the run. The new code still shows no box, but the tooltip holds "Inicio", "Fin" and "Sin errores". The times include the date, because the program can stay open overnight and "09:15" alone could mean yesterday. If `AlTerminar` is called without an earlier `Lanzar`, as a test might do, the recorded start is invalid, so `PistaTerminada` leaves out the "Inicio" line instead of printing an empty one.

The error texts probably come from the web service or the database, so I cannot assume that they are free of markup. Qt guesses whether a tooltip is rich text, and a stray tag in an error could tip that guess or be swallowed. I make the tooltip rich text explicitly with `<qt>`, which also lets long texts wrap, and pass each error through `toHtmlEscaped()`. An error such as "Respuesta <vacía>" therefore appears with its angle brackets. The errors are appended by concatenation and never go through `arg()`, so a "%1" inside one of them stays literal.

Two assumptions remain to be checked. The tooltip relies on `slError` holding the errors of the run that has just ended, but the existing box relies on the same thing when it takes the first entry. I also assume that the main window sets no tooltip of its own on this panel, since it would be replaced. The comment in `AlTerminar` saying that a run without errors just clears the panel stops being true, so I reword it, and the description at the top of the file mentions the tooltip.

A test can put a `QLabel` in `SyncMenu().Panel` and call `AlTerminar` with a `TSync` of its own. It should pin down an empty list, five errors, seven errors and an error containing markup. In each case the label's text must be empty afterwards, and with errors the recorded box must have the same text and title as today. A null panel must still be accepted.

@@ -3,12 +3,15 @@
  * booking, the book itself, the web synchronisation window and the e-mail and SMS logs. The visit
  * journal gets handlers for a visit's SMS and for finding an appointment. The function also fills
  * TfAgenda's static hooks and the synchronisation callbacks, so it must run before any of them is
- * used.
+ * used. The synchronisation callbacks also keep the last run's times and errors in the tooltip of
+ * the status panel.
  */
 #include "agenda/agendafeature.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 
 #include "agenda/agendaprincipal.h"
 #include "agenda/tfagendasnomed.h"
@@ -28,12 +31,48 @@
 
 namespace {
 
+// How many errors the status panel's tooltip lists; the rest are only counted.
+constexpr int kErroresEnPista = 5;
+
 // The appointment book open in clinora, if any.
 QWidget* LibroAbierto() {
   // Matches by object name and visibility, so a hidden book window is never raised.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("TfAgendaTabs") && w->isVisible()) return w;
   return nullptr;
+}
+
+// When the last run started. Not kept in the panel, which may not exist yet at that moment.
+QDateTime& InicioSinc() {
+  static QDateTime inicio;
+  return inicio;
+}
+
+// With the day: the program may stay open overnight.
+QString MomentoSinc(const QDateTime& momento) { return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+// The status panel's tooltip while a run goes on.
+QString PistaEnMarcha(const QDateTime& inicio) {
+  return QStringLiteral("<qt>Sincronizando la agenda web desde: %1</qt>").arg(MomentoSinc(inicio));
+}
+
+// The status panel's tooltip once a run has ended. Rich text, so that long errors wrap; the errors
+// are escaped because they may hold markup.
+QString PistaTerminada(const QDateTime& inicio, const QDateTime& fin, const QStringList& errores) {
+  QString pista = QStringLiteral("<qt>Última sincronización de la agenda web");
+  if (inicio.isValid()) pista += QStringLiteral("<br>Inicio: ") + MomentoSinc(inicio);
+  pista += QStringLiteral("<br>Fin: ") + MomentoSinc(fin);
+  if (errores.isEmpty()) {
+    pista += QStringLiteral("<br>Sin errores");
+  } else {
+    pista += QStringLiteral("<br>Errores: ") + QString::number(errores.size());
+    const QStringList primeros = errores.mid(0, kErroresEnPista);
+    for (const QString& e : primeros) pista += QStringLiteral("<br>- ") + e.toHtmlEscaped();
+    const int resto = int(errores.size()) - kErroresEnPista;
+    if (resto > 0) pista += QStringLiteral("<br>... y %1 más").arg(resto);
+  }
+  pista += QStringLiteral("</qt>");
+  return pista;
 }
 
 }  // namespace
@@ -58,12 +97,19 @@
     // The open synchronisation window, if any, is told first so its display follows the run that
     // LanzaNetcita starts.
     if (TfNetcita::Abierta) TfNetcita::Abierta->SincStart();
+    // Before the launch, so that the tooltip of a run that ends at once is not overwritten.
+    InicioSinc() = QDateTime::currentDateTime();
+    if (SyncMenu().Panel) SyncMenu().Panel->setToolTip(PistaEnMarcha(InicioSinc()));
     LanzaNetcita(h, SyncMenu().Panel);
   };
   SyncPrincipal().AlTerminar = [](const TSync& s) {
     if (TfNetcita::Abierta) TfNetcita::Abierta->SincStop();
-    if (SyncMenu().Panel) SyncMenu().Panel->clear();
-    // Only the first error is shown; a run without errors just clears the panel.
+    if (QLabel* panel = SyncMenu().Panel) {
+      panel->clear();
+      panel->setToolTip(PistaTerminada(InicioSinc(), QDateTime::currentDateTime(), s.slError));
+    }
+    // The box shows only the first error, the panel's tooltip lists more; a run without errors shows
+    // no box.
     if (s.slError.isEmpty()) return;
     ShowMessage(s.slError.first() + QStringLiteral("\n\nMás información en Configuración -> Agenda web"),
                 QStringLiteral("Error al sincronizar la agenda"), MsgIcon::Error);
